A member row in the team panel answers only left clicks on small targets: the portrait, the nickname and the picture buttons. There is no way to get a member's nickname out of the row as text, so a player has to retype it. Please give a filled row a right-click menu with player data, copying the nickname, and add friend and kick whenever the row shows those buttons. The menu should go away when the row is cleared or filled again. Empty rows should leave right clicks alone, as today, and the existing left clicks should keep working.

The row wires its actions to left clicks. The kick button goes to `onKick()`, and both the portrait and the identifier go to `onUserData()`. The comment at the top of the source adds that the add button looks the member up again by the stored slot index, and that kick only emits the index. None of these actions is written out in words, and a player has to know which picture does what.

The larger gap is the nickname. The row draws it, but the constructor offers only a click that opens player data, so the name cannot be taken as text. A nickname is what someone needs when they want to write to a team mate or search for them later, and nicknames are easy to mistype. Copying it is the new ability here. The other menu entries give words to actions that already exist.

I considered a third button for copying, but the row is already crowded, and another button would need a place and a picture of its own. A context menu needs neither. Qt also delivers the request conveniently: a child widget that does not handle a context-menu event lets it travel to its parent. A right click on the portrait or the badge should therefore reach the row without any wiring on the children.

The class declaration lives in a header that other files include, so I prefer not to add an override of `contextMenuEvent` or a new slot. The row can use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. The menu itself is built by a free function, `openRowMenu`, which needs only the public `index()` and `form()` of the row. Player data, add and kick connect to the existing private slots by name, as the constructor does already, so each of them has one implementation and the menu cannot drift away from the buttons.

The menu must not offer more than the buttons do. Working out the rights again from account ids would duplicate a rule that `setMember()` applies when it fills the row. I ask the buttons instead: add friend appears when `form.add` is not hidden, and kick when `form.kick` is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden. `isHidden()` reports only whether the button itself has been hidden, and that is the decision I want to follow.

An empty row needs care. `clear()` puts the policy back to `Qt::DefaultContextMenu`, and `setMember()` switches to `Qt::CustomContextMenu` only after the check that returns when there is no member. A row that has been cleared, or whose slot has no member, therefore passes the right click on to its parent as it does now. On a filled row the request stops at the row. The parents probably have no context menu of their own, but this still has to be checked on the page that holds the panel.

An open menu can also outlive the state it was built from. Suppose the menu is open with a kick entry when a group update arrives and the row is filled again for someone else. The old entries would then describe the wrong member. Since the header comment says that `setMember()` blanks the row first, `clear()` is the right place to close the menu, and that covers both a refill and an emptied row. The cost is that an update can close the menu under the player's cursor, which I find better than offering an outdated kick.

Closing uses the object name and `findChildren`, because the menu has no member variable. The menu carries `Qt::WA_DeleteOnClose`, so its deletion is deferred to the event loop, and a menu that is already closed may still be a child for a moment. Looping over all matches makes sure that the open one is reached, and closing an already closed one does no harm. It also makes it safe if a kick leads to a refill while the triggered action is still being handled.

Copying follows the same slot rule as add and player data: it takes a fresh team-finder snapshot at the moment of the click. If the slot has been emptied but the row has not been redrawn yet, there is no member and the clipboard keeps its old content. I convert with `QString::fromStdString`, which reads the bytes as UTF-8. Nicknames are probably stored that way, as the icon path already goes through the same conversion.

Take a member with the nickname "Arlen", with the add button showing and the kick button hidden. Today a right click on the row opens nothing, and the clipboard is untouched. With the menu, the same click opens player data, copy nickname and add friend, and choosing the second puts "Arlen" on the clipboard. If the row shows neither button, the menu has two entries. If it shows both, there are four, with a separator before kick.

The menu is a child of the row, so sheets set on the row and its ancestors also reach it. I give it a small sheet of its own, with `QMenu` selectors and the brown tones used for the nicknames, to keep it readable. The labels go through `tr()` with English source texts, and whether the lobby's translations need entries for them still has to be checked. The top comment should also mention the menu, since it lists how clicks become actions.

A test can fill a row, emit `customContextMenuRequested` and look for the `QMenu` child. It should pin down that the entries match the two buttons, that triggering copy puts the member's nickname on the clipboard, and that triggering kick emits `kicked` with the row's index. It should also check that the policy is the default one after `clear()` and for a slot without a member, and that a second `setMember()` closes an open menu. `popup()` returns immediately, so such a test does not block.

@@ -4,6 +4,8 @@
  * by comparing three account ids: the member's, the creator's and the player's own. The add button
  * and the player-data clicks look the member up again by the stored slot index, so they act on
  * whoever holds the slot at that moment. Kick only emits the index.
+ * A right click on a filled row opens a menu with the same actions, as far as the row shows their
+ * buttons, and with the copying of the nickname. Blanking the row closes that menu.
  */
 #include "UI/TMM/CWWidgetPlayerProfile.h"
 
@@ -18,7 +20,11 @@
 #include "UI/Toolkit/QClickableLabel2.h"
 #include "UI/Toolkit/UserIdentifierInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 
 namespace {
@@ -35,6 +41,49 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style);
     return b;
+}
+
+// clear() finds an open menu by this name.
+const char* const kMenuName = "rowMenu";
+
+// The menu is a child of the row and inherits the sheets above it, so it states its own colours.
+const char* const kMenuStyle =
+    "QMenu{background-color: #1d0100;border: 1px solid #b9916b;color: #b9916b;font-size: 14px;}"
+    "QMenu::item{padding: 4px 24px;}"
+    "QMenu::item:selected{background-color: #b9916b;color: #1d0100;}"
+    "QMenu::separator{height: 1px;background-color: #b9916b;}";
+
+// Like the other actions, this takes whoever holds the slot at the moment of the click. With the
+// slot emptied meanwhile, the clipboard keeps what it has.
+void copyNickname(int index)
+{
+    const boost::shared_ptr<Data::ClientInfo> member = tmm::teamFinderSnapshot().getMember(index);
+    if (member)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(member->nickname));
+}
+
+// Opens the menu of a filled row at pos, a point in the row's own coordinates. Returns at once;
+// the menu deletes itself when it closes.
+void openRowMenu(CWWidgetPlayerProfile* row, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(row);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(kMenuStyle);
+    menu->addAction(CWWidgetPlayerProfile::tr("Player data"), row, SLOT(onUserData()));
+    const int index = row->index();
+    QAction* copy = menu->addAction(CWWidgetPlayerProfile::tr("Copy nickname"));
+    QObject::connect(copy, &QAction::triggered, row, [index]() { copyNickname(index); });
+    // setMember() has decided who may be added or kicked; the menu follows the buttons instead of
+    // comparing the ids again. isHidden() asks for the button's own state, not for its parents'.
+    const CWWidgetPlayerProfile::Form& form = row->form();
+    if (!form.add->isHidden())
+        menu->addAction(CWWidgetPlayerProfile::tr("Add friend"), row, SLOT(onAdd()));
+    if (!form.kick->isHidden()) {
+        menu->addSeparator();
+        menu->addAction(CWWidgetPlayerProfile::tr("Kick"), row, SLOT(onKick()));
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -80,10 +129,20 @@
     connect(ui_.portrait, SIGNAL(clicked()), this, SLOT(onUserData()));
     // The nickname and the portrait both open the member's player data.
     connect(ui_.identifier, SIGNAL(clicked()), this, SLOT(onUserData()));
+    // Emitted only under Qt::CustomContextMenu, which setMember() sets for a filled row. Right
+    // clicks on the portrait, the badge and the buttons travel up to the row.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { openRowMenu(this, pos); });
 }
 
 void CWWidgetPlayerProfile::clear()
 {
+    // An open menu describes the member who is leaving the row. A closed one may still wait for
+    // its deletion, hence the loop over all of them.
+    for (QMenu* menu : findChildren<QMenu*>(kMenuName))
+        menu->close();
+    // An empty row leaves right clicks to its parent.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     ui_.level->hide();
     ui_.portrait->hide();
     ui_.identifier->hide();
@@ -111,6 +170,8 @@
     if (!member)
         return;
     ui_.level->hide();
+    // From here on the row has a member, and so a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const std::string path = getAccountIconPath(member->iconId);
     // An empty path sets an empty pixmap, so a reused row does not keep the last member's picture.
     ui_.portrait->setPixmap(path.empty() ? QPixmap() : QPixmap(QString::fromStdString(path)));
